In the settings dialog, a print or label setting can only be opened for editing with the "Ändra vald" button under its list. Both buttons carry the same text, and neither says which setting it will open. A user who has just picked a row expects to continue from there. Make the editor reachable from each list by double click, by F2 while the list has the focus, and from a context menu. The menu entry and the button's tool tip should name the selected setting. A double click must not open a setting other than the one clicked, and where the button is disabled these ways must be too.

The dialog has two lists, and all the window does with a choice in them is to report it to the presenter and set the row again from the presenter's answer. The editor opens from the clicked signals of `editPrint_` and `editLabel_`, which call `edit(true)` and `edit(false)`. The lists themselves are connected through `currentRowChanged` alone. A double click on a row therefore selects it and does nothing more, and there is neither a context menu nor a key for editing.

The second weakness is that the choice has no name outside the list. Both buttons read "Ändra vald", and they stand side by side in row 3 of the grid. Which setting a button opens depends on the presenter's `printRow` or `labelRow`, and after a click that row need not be the one the user clicked. The present comment in `printChosen` says as much: the presenter has the last word on the row.

That last point shapes the whole solution. As far as I know the presenter, `selectPrint` looks for the setting whose name equals the row's text up to its first "(", and `printRow` shows the current setting whether or not the choice took effect. So a row can be clicked and the presenter can still stay on another one, probably when a name contains a bracket or when two settings share a name.

I want every new way to end in the same place as the button, so the menu entry and the double click press the button instead of calling `edit` themselves. `QPushButton::click` does nothing on a disabled button, so a window whose buttons are disabled refuses the new ways as well, and no second check has to be kept in step. Triggering the action from the double click would be less safe, because as far as I know `QAction::trigger` has not refused a disabled action in every Qt version.

For the menu I use one `QAction` per list together with `Qt::ActionsContextMenu`, and Qt then builds the menu itself. The same action carries F2 with `Qt::WidgetShortcut`, so the key belongs to whichever list has the focus. With a window-wide context, the two F2 shortcuts would be ambiguous. The action copies the button's enabled state when it is made, so it has to be created after the two `setEnabled` calls. The comment there already says that the buttons are not updated later, so one copy is enough.

Connecting `itemActivated` looks simpler than `itemDoubleClicked`, but I avoid it. It also fires on Enter, and the list lets that key go on to the dialog, where "Klart" is probably the default button. Enter would then open an editor and close the settings dialog afterwards. Enter keeps its present meaning, and F2 is the key for editing.

The double click needs a check of its own. The first press changes the current row, `printChosen` runs, and the presenter may put the row back. The double click is still reported for the item under the pointer. I therefore compare that item's row with `presenter_.printRow` and press the button only when they are equal. Otherwise the user would double-click one setting and get the editor of another.

Take a print list where the presenter holds row 0, "A4", and keeps it when the user double-clicks row 1. Today the current row goes back to 0 and nothing opens. Without the comparison, the new double click would open the editor for "A4". With it, row 1 differs from `printRow`, which is 0, and nothing opens. A double click on row 0 itself gives 0 on both sides and opens the editor for "A4", as the button does.

The names have to follow the selected row wherever that row is set: in `fill`, in the two slots and in `edit`. All four already call `setCurrentRow` with the list's signals blocked, so I put that step and the naming into one helper, `showSelected`. The row and the displayed name then cannot drift apart through a forgotten call. The helper blocks the list's signals itself. In `fill` the outer blockers stay because of the clearing and adding, and nesting is harmless because `QSignalBlocker` restores the previous state.

Setting names are free text, and that matters in both new displays. In a menu entry "&" marks a mnemonic, so it has to be doubled. A tool tip is shown as rich text when it looks like markup, so I always pass rich text and escape the name. For a selected setting called "Start & mål", the button says only "Ändra vald" today. With the change, the action's text is `Ändra "Start && mål"`, which the menu draws with a single "&", and the tool tip reads `Ändra "Start & mål"`.

In `edit` the order is important. The item must receive its new name before `showSelected` runs, because the helper reads the name from the current item. If the user renames "A4" to "A4 färg" in the editor, the list row changes first, and then the menu entry and the tool tip change from the old name to the new one. `edited_` is still called last, after the window is consistent again.

The helper finds the action by object name among the list's children, because the class has no member for it and the header can stay as it is. This means the actions must exist before `fill` runs in the constructor, which creating them right after the buttons ensures. The comment above `presenter_.open()` says that the signals are connected only after both steps. That is no longer true of the actions, so it has to speak of the lists and buttons instead. If no item is current, the helper falls back to the button's own text, so neither display shows an empty pair of quotation marks.

The visible texts of the buttons do not change, since only their tool tips are new, and callers of the constructor are not affected. `RunKonfigDialog` still offers the dialog without editors. The buttons are then disabled, and the menu entries appear disabled beside them.

A test should build the window over a presenter with editors and emit `itemDoubleClicked` for the selected item, expecting one run of the editor. The same signal for an item that is not the presenter's row should give none. Without editors, neither double click nor F2 should run anything. The tests should also pin the action's text after construction, after choosing another row and after an edit that renames the setting, including one name with "&". Whether F2 reaches only the focused list is best checked with a key press on an active window, once for each list.

@@ -4,12 +4,18 @@
  * instead of trusting its own lists. Those updates run with the list's signals blocked, so they
  * are not taken for new choices. The computer ID is the exception, as it is handed over only when
  * the user finishes.
+ *
+ * A setting is edited with the button under its list or from the list itself: by double click, with
+ * F2 or from the context menu. The ways from the list all press the button, so there is one path to
+ * the editor and one place that decides whether it is open to the user.
  */
 #include "konfig_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +47,46 @@
     return 0;
 }
 
+// The object name by which showSelected finds the menu entry of a list again.
+constexpr const char* kEditAction = "editAction";
+
+// Gives a settings list a context menu with one entry, which F2 also triggers while the list has
+// the focus. The entry presses the button that belongs to the list and takes over its state, so
+// the button must have been enabled or disabled before.
+void addEditAction(QListWidget* list, QPushButton* button) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(kEditAction);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Both lists use the same key; with a wider context the two would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(button->isEnabled());
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Makes row the current one without reporting it as a choice, and names its setting in the menu
+// entry of the list and in the tool tip of the button. addEditAction must have been called for the
+// list, and the item must already carry its present name.
+void showSelected(QListWidget* list, QPushButton* button, int row) {
+    {
+        QSignalBlocker b(list);
+        list->setCurrentRow(row);
+    }
+    const QListWidgetItem* item = list->currentItem();
+    const QString what =
+        item ? QString::fromUtf8("Ändra \"%1\"").arg(item->text()) : button->text();
+
+    // A name may hold anything the user typed. As a tool tip it could be taken for markup, so it
+    // is always given as rich text with the name escaped.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(what.toHtmlEscaped()));
+
+    // In a menu a single & would vanish and underline the next character.
+    QString entry = what;
+    entry.replace(QChar('&'), QStringLiteral("&&"));
+    list->findChild<QAction*>(kEditAction)->setText(entry);
+}
+
 }  // namespace
 
 KonfigDialogWindow::KonfigDialogWindow(KonfigDialog& presenter, Help* help, QWidget* parent,
@@ -72,6 +118,9 @@
     // Asked once, while the window is built; the buttons are not updated later.
     editPrint_->setEnabled(presenter_.enabled(KonfigDialog::kAndraUtskrift));
     editLabel_->setEnabled(presenter_.enabled(KonfigDialog::kAndraEtikett));
+    // The menu entries copy the state of the buttons, which is settled now.
+    addEditAction(printList_, editPrint_);
+    addEditAction(labelList_, editLabel_);
     grid->addWidget(editPrint_, 3, 1);
     grid->addWidget(editLabel_, 3, 2);
 
@@ -80,8 +129,9 @@
     klart_->setDefault(true);
     grid->addWidget(klart_, 4, 2);
 
-    // open comes before fill, which reads the presenter's fields, and the signals are connected
-    // only after both.
+    // open comes before fill, which reads the presenter's fields and names the selected settings in
+    // the menu entries made above. The signals of the lists and buttons are connected only after
+    // both.
     presenter_.open();
     fill();
 
@@ -90,6 +140,15 @@
     connect(klart_, &QPushButton::clicked, this, &KonfigDialogWindow::finish);
     connect(editPrint_, &QPushButton::clicked, this, [this] { edit(true); });
     connect(editLabel_, &QPushButton::clicked, this, [this] { edit(false); });
+    // The first click of a double click has already made the choice, but the presenter may have
+    // stayed on another row. Then the editor would open for a setting that was not clicked, so
+    // nothing is opened. itemActivated is not used, because Enter would trigger it too.
+    connect(printList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (printList_->row(item) == presenter_.printRow) editPrint_->click();
+    });
+    connect(labelList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (labelList_->row(item) == presenter_.labelRow) editLabel_->click();
+    });
     for (QWidget* w : {static_cast<QWidget*>(datorID_), static_cast<QWidget*>(printList_),
                        static_cast<QWidget*>(labelList_), static_cast<QWidget*>(editPrint_),
                        static_cast<QWidget*>(editLabel_), static_cast<QWidget*>(klart_)})
@@ -105,25 +164,23 @@
     labelList_->clear();
     for (const auto& n : presenter_.printNames) printList_->addItem(q(n));
     for (const auto& n : presenter_.labelNames) labelList_->addItem(q(n));
-    printList_->setCurrentRow(presenter_.printRow);
-    labelList_->setCurrentRow(presenter_.labelRow);
+    showSelected(printList_, editPrint_, presenter_.printRow);
+    showSelected(labelList_, editLabel_, presenter_.labelRow);
 }
 
 void KonfigDialogWindow::printChosen(int row) {
     // Qt reports -1 when no row is current, and then there is no item to read a text from.
     if (row < 0) return;
     presenter_.selectPrint(row, ansi(printList_->item(row)->text()));
-    // The presenter has the last word on the row. Setting it unblocked would call this slot again
-    // if it differs from the row clicked.
-    QSignalBlocker b(printList_);
-    printList_->setCurrentRow(presenter_.printRow);
+    // The presenter has the last word on the row. showSelected sets it with the signals blocked;
+    // otherwise this slot would be called again if it differs from the row clicked.
+    showSelected(printList_, editPrint_, presenter_.printRow);
 }
 
 void KonfigDialogWindow::labelChosen(int row) {
     if (row < 0) return;
     presenter_.selectLabel(row, ansi(labelList_->item(row)->text()));
-    QSignalBlocker b(labelList_);
-    labelList_->setCurrentRow(presenter_.labelRow);
+    showSelected(labelList_, editLabel_, presenter_.labelRow);
 }
 
 // print picks the side: true for the print list, false for the labels. The presenter edits its own
@@ -142,8 +199,9 @@
         // Only the edited row is renewed, since the edit may have changed its name; the other
         // items stay as they are.
         list->item(row)->setText(q(name));
-        list->setCurrentRow(row);
-    }
+    }
+    // After the item has its new name, since the menu entry and the tool tip repeat it.
+    showSelected(list, print ? editPrint_ : editLabel_, row);
     if (edited_) edited_();
 }
 
